The capture decoder runs the static extractors of MnemoCTModel directly on design rows, yet this test never calls them. It only sees their results through table rows, so a wrong sign, bit offset or "bits missing" answer could go unnoticed. Please cover reading a Bool, an unsigned byte and signed 16-bit values from a Mnemonic row, a field that runs past the bytes, and a row that is not a Mnemonic. Also pin down that holdsValue and cellValue agree with what setData accepts for integer and floating cells. The existing checks must stay.

MnemoCTModel has two faces. One is the table, where appendMnemo adds a row and setData edits its Value cell. The other is a group of static functions: extractToStr, extractToVariant and fieldOfDesignRow read a design row without any table, while cellValue and holdsValue answer questions about a cell. The summary comment at the top of the test speaks of rows built with MnemoDesign::mnemonic and appendMnemo and of writes observed through itemChanged, which is the table face. The static functions are not mentioned there.

That matters because the table is not the only user of the extractors. The capture decoder runs them on the rows of the design, and there the ok result decides whether a decoded value can be trusted. A table test sees that answer at best indirectly, as an enabled or disabled row. A regression in the static path could therefore give a captured variable a plausible but wrong value while the table tests still pass.

The first check in the file already has a good anchor. T1 is a UInt16 read as Big-Endian from the bytes 34 12, and its exact value is compared with 13330. Under the present lines the check ends there. I want the same design row and the same bytes to go through extractToStr and extractToVariant as well, expecting the text "13330" and a variant equal to the one the cell holds. This ties the two faces together on one known value.

For the remaining cases I prefer a data-driven test, because that is how the flags test in this file is already organised. A shared four-byte string, 34 12 fe ff, is enough for all its rows. The type, endianness, start bit and stop bit vary, and each row states the expected text, the expected variant and whether the bits are there. A failure then names the row that broke.

Take the byte 0x34, which is 0011 0100 in binary. Bit 2, counted from the least significant, is set, so a Bool at position 2 must read "1" and true. A UInt8 over bits 8 to 15 must read the second byte, 0x12, which is 18. These two rows pin down the bit numbering and the offset, which a field starting at bit 0 cannot do on its own.

The signed rows use the last two bytes. Read as Little-Endian, fe ff is 0xFFFE, so an Int16 over bits 16 to 31 is -2. Read as Big-Endian, the same bytes are 0xFEFF, which is -257. The two results differ in value while both are negative, so one pair of rows covers both the byte order and the sign extension. An implementation that forgot the sign would give 65534 and 65279 instead.

The last row asks for a UInt16 over bits 24 to 39. The data ends at bit 31, so only half of the field exists. The codec's contract says that a number whose bits are not all there reads 0 and that ok is false. The row therefore expects "0", 0 and false. This is the case where the text alone is misleading, because a genuine zero looks the same, so the flag must be checked beside it. I set ok to the opposite of the expected answer before each call, so that an extractor that forgets to write it fails.

The extractors also promise to accept any column of the design row, not just column 0. I run each case with the index that MnemoDesign::mnemonic returns and again with the cell in column 2 of the same row. Before that, the test checks fieldOfDesignRow against the type, endianness and bit positions used to build the row. If decoding goes wrong, this separates a misread description from a faulty decode.

A row that is not a Mnemonic deserves its own short test, since its contract is different: the field has the Unknown type, the text is empty and the variant is invalid. The Data Rendering that MnemoDesign exposes as rendering is a natural example, because it is a real design row. I leave out the ok result for that row, because the header does not say what it is there, and a test should not turn an accident into a promise.

For holdsValue and cellValue I do not want a separate fixture. The unchanged-value test already has a Little-Endian UInt16 cell at 4660 and shows that setData refuses the text "4660" and the double 4660.0. Asking holdsValue about the same inputs, and about 4661.0, states the same rule without a write. cellValue must give 4660 there, and "deg C" for the Unit cell. I place these questions before the existing comparison of the itemChanged count with 0, so that check also shows that asking emits nothing.

The floating cell is where the distinction counts most. The cell holds pi as a float, and 3.14159f is a different float although the shown text is the same. At present setData refuses the first and stores the second. holdsValue must answer true for pi and false for 3.14159f, and it has to be asked before the second value is written, while the cell still holds pi. For cellValue I compare the float with ==, because a tolerant comparison could hide the loss of the very digits in question.

I considered testing MnemoCodec directly instead, since it probably does most of the work underneath. That would bypass the reading of the design row, which is the part these static functions add, so going through MnemoCTModel covers more of what the capture decoder depends on. Nothing outside the test has to change: the declarations come from headers it already includes. The summary comment needs a sentence on the static functions, because it tells readers how the file observes the model.

@@ -3,8 +3,10 @@
  * from the given bytes. It covers the headers, an icon only on the Name cell, and flags that
  * depend on the owner class and on having enough bytes. It also checks that setData stores only
  * real changes and checks hexa entries, sending each reject to the status bar. Rows are built with
- * MnemoDesign::mnemonic and appendMnemo, and writes are observed through itemChanged. The last
- * test runs QAbstractItemModelTester over appends, edits, a sort and a clear.
+ * MnemoDesign::mnemonic and appendMnemo, and writes are observed through itemChanged. The static
+ * extractors run on the design rows themselves, as the capture decoder runs them, and holdsValue
+ * and cellValue on cells of the model. The last test runs QAbstractItemModelTester over appends,
+ * edits, a sort and a clear.
  */
 #include "mnemoctmodel.h"
 #include "mnemotestrows.h"
@@ -23,6 +25,9 @@
     void aRowShowsTheMnemonicDecodedFromTheBytes();
     void headersNameTheNineColumns();
     void onlyTheNameShowsTheMnemonicsIcon();
+    void extractorsReadADesignRow_data();
+    void extractorsReadADesignRow();
+    void extractorsGiveNothingForOtherRows();
     void flagsFollowTheBitsAndTheOwner_data();
     void flagsFollowTheBitsAndTheOwner();
     void anUnchangedValueIsNotStored();
@@ -49,6 +54,9 @@
     // A UInt16 keeps its exact value as an int.
     QCOMPARE(exact.userType(), int(QMetaType::Int));
     QCOMPARE(exact.toInt(), 13330);
+    // The static extractors read the same value from the design row, without a table.
+    QCOMPARE(MnemoCTModel::extractToStr(t1, QByteArray::fromHex("3412")), QString("13330"));
+    QCOMPARE(MnemoCTModel::extractToVariant(t1, QByteArray::fromHex("3412")), exact);
 }
 
 void TestMnemoCTModel::headersNameTheNineColumns()
@@ -85,6 +93,69 @@
     QVERIFY(!model.index(0, 0).data(Qt::ToolTipRole).isValid());
 }
 
+void TestMnemoCTModel::extractorsReadADesignRow_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("endianness");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("typed");
+    QTest::addColumn<bool>("found");
+
+    // Every row reads the bytes 34 12 fe ff; bit 2 of 0x34 is set.
+    QTest::newRow("one bit") << "Bool" << "Little-Endian" << 2 << 2 << "1" << QVariant(true) << true;
+    QTest::newRow("second byte") << "UInt8" << "Little-Endian" << 8 << 15 << "18" << QVariant(18) << true;
+    QTest::newRow("signed, little") << "Int16" << "Little-Endian" << 16 << 31 << "-2" << QVariant(-2) << true;
+    QTest::newRow("signed, big") << "Int16" << "Big-Endian" << 16 << 31 << "-257" << QVariant(-257) << true;
+    // The data ends at bit 31, so half of this field is missing and it reads 0.
+    QTest::newRow("past the end") << "UInt16" << "Little-Endian" << 24 << 39 << "0" << QVariant(0) << false;
+}
+
+void TestMnemoCTModel::extractorsReadADesignRow()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, endianness);
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    QFETCH(QString, text);
+    QFETCH(QVariant, typed);
+    QFETCH(bool, found);
+
+    MnemoDesign design;
+    const QPersistentModelIndex mnemo = design.mnemonic("M", type, endianness, start, stop);
+    bool isMnemonic = false;
+    const MnemoField field = MnemoCTModel::fieldOfDesignRow(mnemo, &isMnemonic);
+    QVERIFY(isMnemonic);
+    QVERIFY(field.type == MnemoCodec::typeFromName(type));
+    QCOMPARE(field.bigEndian, endianness == "Big-Endian");
+    QCOMPARE(int(field.startBit), start);
+    QCOMPARE(int(field.stopBit), stop);
+
+    // Any column of the design row names its mnemonic.
+    const QByteArray bytes = QByteArray::fromHex("3412feff");
+    for (const QModelIndex& index : {QModelIndex(mnemo), cell(mnemo, 2)}) {
+        bool ok = !found;
+        QCOMPARE(MnemoCTModel::extractToStr(index, bytes, &ok), text);
+        QCOMPARE(ok, found);
+        ok = !found;
+        QCOMPARE(MnemoCTModel::extractToVariant(index, bytes, &ok), typed);
+        QCOMPARE(ok, found);
+    }
+}
+
+void TestMnemoCTModel::extractorsGiveNothingForOtherRows()
+{
+    MnemoDesign design;
+    const QByteArray bytes = QByteArray::fromHex("3412");
+    bool isMnemonic = true;
+    // A Data Rendering is a design row, but it describes no field.
+    QVERIFY(MnemoCTModel::fieldOfDesignRow(design.rendering, &isMnemonic).type == MnemoType::Unknown);
+    QVERIFY(!isMnemonic);
+    QVERIFY(MnemoCTModel::extractToStr(design.rendering, bytes).isEmpty());
+    QVERIFY(!MnemoCTModel::extractToVariant(design.rendering, bytes).isValid());
+}
+
 void TestMnemoCTModel::flagsFollowTheBitsAndTheOwner_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -136,6 +207,12 @@
     QVERIFY(!model.setData(value, QString("4660")));
     QVERIFY(!model.setData(value, 4660.0));
     QVERIFY(!model.setData(model.index(0, MnemoCTModel::UnitColumn), QString("deg C")));
+    // holdsValue tells the same without a write, and cellValue gives what the cell holds.
+    QVERIFY(MnemoCTModel::holdsValue(value, QString("4660")));
+    QVERIFY(MnemoCTModel::holdsValue(value, 4660.0));
+    QVERIFY(!MnemoCTModel::holdsValue(value, 4661.0));
+    QCOMPARE(MnemoCTModel::cellValue(value).toInt(), 4660);
+    QCOMPARE(MnemoCTModel::cellValue(model.index(0, MnemoCTModel::UnitColumn)).toString(), QString("deg C"));
     QCOMPARE(changed.count(), 0);
 
     QVERIFY(model.setData(value, 4661.0));
@@ -199,6 +276,10 @@
     // The same float is no change. 3.14159f is a different float from pi, so it is stored even
     // though the shown text is the same.
     QVERIFY(!model.setData(value, QVariant(pi)));
+    // holdsValue tells the two floats apart as well, and cellValue keeps every digit of pi.
+    QVERIFY(MnemoCTModel::holdsValue(value, QVariant(pi)));
+    QVERIFY(!MnemoCTModel::holdsValue(value, QVariant(3.14159f)));
+    QVERIFY(MnemoCTModel::cellValue(value).toFloat() == pi);
     QVERIFY(model.setData(value, QVariant(3.14159f)));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(value.data(MnemoCTModel::ExactValueRole), QVariant(3.14159f));
